The checks for MergeUpdateLogs only use lists whose entries share a single revision. Entries of different revisions and a missing second list are not exercised for update logs, so an ordering or ownership mistake could go unnoticed. Please cover both situations.

The present update-log merge test puts every entry at revision 3. It expects "3:2" followed by "3:1", and checks that the second of these is "b". That pins down the one-for-one replacement, but says nothing about order across revisions. A merge that appended the whole second list and then the unmatched rest of the first would give the same result. The header promises more: a merge by ascending revision, with a null second list meaning none.

I cover the order in a test of its own, because the existing comment and test name are about replacement. The attr can mark the origin, 1 for the first list and 2 for the second, so Entries shows both order and source without a new helper. With revisions 2, 4 and 6 in the first list and 1, 4 and 5 in the second, the expected result is "1:2", "2:1", "4:2", "5:2", "6:1". The faulty merge described above would give "1:2", "4:2", "5:2", "2:1", "6:1" and fail. These inputs also let the second list start first and the first list end last, so entries left over at the end are covered too.

The null case fits the existing replacement test, because its first list already holds two entries of one revision. Merged with "c", the first of them gives way. Merged with nullptr, nothing replaces either, so the copy must read "3:1", "3:1". Reusing that list also checks that the earlier merge left its entries in place.

A list owns its entries, so the copy must not share them with its source. I set the attr of the copy's first entry to 4 and expect the source's entry to keep 1. Shared pointers would show up there as 4. I leave the target's version out, because the header makes no promise about it for a merge. Only the test code has to change, since all of these expectations follow from the declared contract.

@@ -78,6 +78,16 @@
   EXPECT_EQ(1, first.Element(0)->revision);
 }
 
+// The attr marks the origin: 1 for the first list, 2 for the second. The second list starts
+// earlier, the first ends later, and revision 4 is in both.
+TEST(UpdateLogs, MergeOrdersTheEntriesOfBothListsByRevision) {
+  NxUpdateLogs first, second, target;
+  for (u16 r : {2, 4, 6}) ASSERT_EQ(0, first.Append(Upd(r, 1)));
+  for (u16 r : {1, 4, 5}) ASSERT_EQ(0, second.Append(Upd(r, 2)));
+  ASSERT_EQ(0, MergeUpdateLogs(first, &second, target));
+  EXPECT_EQ((std::vector<std::string>{"1:2", "2:1", "4:2", "5:2", "6:1"}), Entries(target));
+}
+
 // The replacement goes one for one, not by whole revision. The first list has "a" and "b" at
 // revision 3 and the second has only "c": "c" takes the place of "a", and "b" stays behind it.
 TEST(UpdateLogs, MergeDropsAFirstEntryForEachSecondOneOfItsRevision) {
@@ -88,6 +98,14 @@
   ASSERT_EQ(0, MergeUpdateLogs(first, &second, target));
   EXPECT_EQ((std::vector<std::string>{"3:2", "3:1"}), Entries(target));
   EXPECT_TRUE(target.Element(1)->idxname == NxString("b"));
+
+  NxUpdateLogs copy;
+  // Without a second list nothing is replaced: both entries of revision 3 are copied.
+  ASSERT_EQ(0, MergeUpdateLogs(first, nullptr, copy));
+  ASSERT_EQ((std::vector<std::string>{"3:1", "3:1"}), Entries(copy));
+  // The copy owns its entries: a change to one does not reach the source.
+  copy.Element(0)->attr = 4;
+  EXPECT_EQ(1, first.Element(0)->attr);
 }
 
 TEST(UpdateLogs, DeleteDuplicateFoldsLaterChangesIntoEarlierOnes) {
